Free-items and bundle-price promotions expand every counted cart line into one record per unit before picking the cheapest ones. The work and memory of an evaluation therefore grow with the quantities on the lines. The evaluation is synchronous, so a wholesale quantity, or a mistyped one in the hundreds of thousands, costs far more than the few lines in the cart justify. We want the cost of these two rewards to depend on the number of lines, not on how many units each line has. The discounts, free quantities and tie-breaking must stay exactly as they are today.

Two of the rewards, freeItems and bundlePrice, work on units rather than on lines, and both get them from sortedUnits. That function walks the lines of a group, skips any line with a weightQty, and pushes one Unit per unit of line->quantity. It then stable-sorts the whole vector by priceCents. Every unit of a line carries the same index and the same price, so a line with quantity 500 contributes 500 identical records, and the sort has to move all of them.

The cost continues after the sort. In freeItems the loop runs once per free unit, and each pass searches out with find_if to see whether the line already has an entry. In bundlePrice the inner loop runs once per unit taken, and each pass looks up weightByLine. None of this repetition adds information: it reaches by repeated addition what a price multiplied by a count gives directly.

This matters because applyPromotions is synchronous and the point-of-sale notifier calls it for the cart. A quantity is an int64_t, and nothing in sortedUnits limits it. With 1000000 units on one line and a buy 2 pay 1 offer, the present code builds 1000000 records, sorts them, and then goes through the free loop 500000 times to produce a single entry. A cart of one line should not need that.

The natural fix is to keep the units of a line together. I replace Unit with UnitRun, which holds the line index, the unit price and a count. sortedRuns returns at most one run per line of the group. The sort then handles as many elements as there are counted lines, and everything after it can work with multiplication. The 1000000-unit line becomes one run.

The order must not move, because it decides who receives the discount. Today the stable sort keeps equal prices in the order of their lines, and the units of one line are adjacent both before and after sorting. Sorting runs with the same comparison and the same stability therefore gives the same sequence, only compressed. I also keep wholePesosCents on the unit price at the same point, so two prices that differ only in cents still tie exactly as they do now.

Zero and negative quantities need explicit care. The present loop runs while q is below line->quantity, so such a line simply contributes no units. A run with a count of 0 or less would be a new kind of value: it could lower the total or put an empty entry in the result. sortedRuns therefore skips any line whose quantity is below 1, next to the existing weightQty check, and every run holds at least one unit.

Both rewards need two operations on the runs: the total number of units, and the cheapest N of them. I put these in unitCount and cheapestUnits instead of writing the same walk twice. cheapestUnits goes through the runs in order, takes the smaller of the run's count and what is still wanted, and stops when nothing is wanted. Its result is again a list of runs, the last of which may be shorter than its source. Splitting one run at the boundary is the only subtle step, so it should live in one place.

I consider two smaller remedies and reject both. Replacing the full sort with a partial one would save some sorting, but the vector would still hold one record per unit, and the order of equal prices would no longer be guaranteed. Putting a limit on the quantity would bound the cost, but it would change the discount of a legitimate large sale. Merging lines of equal price into a single run is no use either, because the grant has to go to a particular line index.

In freeItems the guards on buy and pay stay, and so does the formula for free. Take buy 3 pay 2 with line 0 holding 4 units at 100000 cents and line 1 holding 3 units at 50000. Today there are 7 records, free is 2, and the loop creates an entry for line 1 with 50000 and then raises it to 100000 with freeQty 2. With runs the count is also 7 and free is also 2. cheapestUnits gives 2 units of line 1, which makes the same entry in one step.

The case that crosses a line boundary is the one most likely to go wrong. With buy 2 pay 1, line 0 holding 5 units at 100000 and line 1 holding 2 units at 50000, the count is 7 and free is 3. The present loop gives line 1 an entry of 100000 with freeQty 2, then line 0 an entry of 100000 with freeQty 1. The new walk takes the whole run of line 1, has 1 unit left to take, and cuts the run of line 0 to that single unit. The entries and their order match.

Dropping the find_if relies on a line appearing only once within a group. The search exists today because one line has many Unit records, and a run removes that reason. Both ways of building a group should list each line once, but I still have to check that before removing the merge. For bundlePrice the question does not arise: the same line may give units to two groups, and weightByLine keeps adding the amounts up under its index.

In bundlePrice only the source of the numbers changes. Suppose one group has 5 units at 400000 and requires 2, and another has 3 units at 200000 and requires 1. The fits are 2 and 3, so there are 2 bundles. Today the inner loops add 400000 four times and 200000 twice, so regular is 2000000. The runs give 1600000 and 400000 in two additions, with the same weights per line. At a bundle price of 900000, the saving to spread is still 200000.

Two comments have to follow the code. The one in the index that explains why found is sorted names sortedUnits as the place where price ties are settled, so it must name sortedRuns. The one in freeItems says that pay above 0 keeps the indexing in range. There is no indexing any more, but the fact behind it still matters: the free count stays below the unit count, so the runs always hold enough units.

Since no outcome changes, the existing expectations should hold as they are. New tests should pin the free units spilling from one line into the next, equal prices on two lines with the first line winning, a line of quantity 0 beside a normal one, and a bundle whose groups share a line. One case with a quantity in the hundreds of millions is also worthwhile: its exact discount is easy to work out by hand, and the present code would need gigabytes of records to reach it.

@@ -36,9 +36,12 @@
   std::vector<int64_t> required;                      // one per group, >= 1
 };
 
-struct Unit {
+// The counted units of one line, all at the same price. Keeping them together makes the unit
+// rewards cost by line, whatever the quantities are.
+struct UnitRun {
   int index;
   int64_t priceCents;
+  int64_t count;  // >= 1
 };
 
 const PromotionTarget& deref(const PromotionTarget* t) { return *t; }
@@ -145,7 +148,7 @@
       }
       if (found.empty()) return RuleScope{};
       // Matches arrive in id or hash order. Sorting restores the order resolveScope produces,
-      // which settles price ties in sortedUnits and remainder ties in prorateRaw.
+      // which settles price ties in sortedRuns and remainder ties in prorateRaw.
       std::sort(found.begin(), found.end());  // cart order
       std::vector<const PromoLine*> groupLines;
       groupLines.reserve(found.size());
@@ -310,18 +313,40 @@
   return out;
 }
 
-// One record per unit of every counted (not weighed, not hourly) line at the whole pesos
-// the line charges for it, cheapest first; equal prices keep the order of their lines.
-std::vector<Unit> sortedUnits(const std::vector<const PromoLine*>& lines) {
-  std::vector<Unit> units;
+// One run for every counted (not weighed, not hourly) line that has units, at the whole pesos
+// the line charges for each, cheapest first; equal prices keep the order of their lines.
+std::vector<UnitRun> sortedRuns(const std::vector<const PromoLine*>& lines) {
+  std::vector<UnitRun> runs;
+  runs.reserve(lines.size());
   for (const auto* line : lines) {
-    if (line->weightQty) continue;
-    const int64_t price = wholePesosCents(line->unitPriceCents);
-    for (int64_t q = 0; q < line->quantity; ++q) units.push_back({line->index, price});
+    // A line without units gets no run, so that a run always stands for at least one.
+    if (line->weightQty || line->quantity < 1) continue;
+    runs.push_back({line->index, wholePesosCents(line->unitPriceCents), line->quantity});
   }
   // Stability matters: among equal prices it decides which line receives the free units.
-  std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.priceCents < b.priceCents; });
-  return units;
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const UnitRun& a, const UnitRun& b) { return a.priceCents < b.priceCents; });
+  return runs;
+}
+
+// The units of all the runs together.
+int64_t unitCount(const std::vector<UnitRun>& runs) {
+  int64_t count = 0;
+  for (const auto& run : runs) count += run.count;
+  return count;
+}
+
+// The first `wanted` units of sorted runs, again as runs. The last run taken may be cut: 3 units
+// out of runs of 2 and 5 are the whole first run and 1 unit of the second.
+std::vector<UnitRun> cheapestUnits(const std::vector<UnitRun>& runs, int64_t wanted) {
+  std::vector<UnitRun> taken;
+  for (const auto& run : runs) {
+    if (wanted < 1) break;
+    const int64_t count = std::min(run.count, wanted);
+    taken.push_back({run.index, run.priceCents, count});
+    wanted -= count;
+  }
+  return taken;
 }
 
 PromoLineDiscounts percentage(const PromotionReward& reward, const std::vector<const PromoLine*>& lines) {
@@ -376,50 +401,43 @@
 
 PromoLineDiscounts freeItems(const PromotionReward& reward, const std::vector<std::vector<const PromoLine*>>& groups) {
   if (groups.empty() || reward.buy <= 0 || reward.pay <= 0 || reward.pay >= reward.buy) return {};
-  const auto units = sortedUnits(groups.front());
-  const auto count = static_cast<int64_t>(units.size());
+  const auto runs = sortedRuns(groups.front());
+  const int64_t count = unitCount(runs);
   if (count < reward.buy) return {};
   // Only complete sets count: buy 3 pay 2 with 7 units gives 2 sets and 2 free units, the cheapest
-  // two. As pay is above 0, the free count stays below the unit count and the indexing in range.
+  // two. As pay is above 0, the free count stays below the unit count, so the runs hold enough.
   const int64_t free = (count / reward.buy) * (reward.buy - reward.pay);
   PromoLineDiscounts out;
-  for (int64_t i = 0; i < free; ++i) {
-    const Unit& u = units[static_cast<std::size_t>(i)];
-    // Free units of one line are merged into one entry, which sums their prices and counts them.
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == u.index; });
-    if (it == out.end()) {
-      out.emplace_back(u.index, PromoLineDiscount{u.priceCents, 1});
-    } else {
-      it->second.discountCents += u.priceCents;
-      it->second.freeQty += 1;
-    }
-  }
+  // A line appears once in its group and so has one run, which makes one entry with the price of
+  // its free units and their count.
+  for (const auto& run : cheapestUnits(runs, free))
+    out.emplace_back(run.index, PromoLineDiscount{run.priceCents * run.count, static_cast<double>(run.count)});
   return out;
 }
 
 PromoLineDiscounts bundlePrice(const PromotionReward& reward, const std::vector<std::vector<const PromoLine*>>& groups,
                                const std::vector<int64_t>& required) {
   if (reward.bundlePriceCents <= 0 || groups.empty()) return {};
-  std::vector<std::vector<Unit>> units;
+  std::vector<std::vector<UnitRun>> runs;  // one list per group
   // -1 means no group has been counted yet; 0 could not serve, as it is a real result.
   int64_t bundles = -1;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    units.push_back(sortedUnits(groups[g]));
+    runs.push_back(sortedRuns(groups[g]));
     // The scarcest group limits the bundles: 5 units at 2 per bundle fit 2, 3 units at 1 fit 3, so
     // 2 bundles are made.
-    const int64_t fit = static_cast<int64_t>(units.back().size()) / required[g];
+    const int64_t fit = unitCount(runs.back()) / required[g];
     bundles = bundles < 0 ? fit : std::min(bundles, fit);
   }
   if (bundles < 1) return {};
   int64_t regular = 0;
   std::map<int, int64_t> weightByLine;  // ascending line index
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // Each group gives its cheapest units, since sortedUnits puts those first; dearer ones left
-    // over stay at full price.
-    const auto taken = static_cast<std::size_t>(bundles * required[g]);
-    for (std::size_t i = 0; i < taken; ++i) {
-      regular += units[g][i].priceCents;
-      weightByLine[units[g][i].index] += units[g][i].priceCents;
+    // Each group gives its cheapest units; dearer ones left over stay at full price. A line that
+    // gives units to several groups weighs in with all of them.
+    for (const auto& run : cheapestUnits(runs[g], bundles * required[g])) {
+      const int64_t worth = run.priceCents * run.count;
+      regular += worth;
+      weightByLine[run.index] += worth;
     }
   }
   // The saving covers all bundles together: units worth 2500000 in 2 bundles at 1000000 leave
